When a check in the ProfileProgressBar tests fails, the report often says little more than "expected true, actual false". It does not say who holds the keyboard focus, which entries the menu has, how far the virtual clock has moved, or which actions a screen reader is offered, and keys appear as bare numbers. Failures in the pointer, reduce motion, menu, keyboard, accessibility and name tests should describe the bar well enough to be understood from the log alone, with names as readable text. What the tests require of the bar must not get weaker.

These tests mostly ask yes-or-no questions about the bar: whether the button shows, whether the menu is visible, whether a widget has the focus. When GoogleTest reports a failed EXPECT_TRUE or EXPECT_FALSE, it prints the expression and the boolean. That is enough to know something is wrong, but rarely enough to know why, and several checks have no message at all.

The clearest case is ASSERT_TRUE(field->hasFocus()) at the start of the Tab test. If it fails, the report says only that hasFocus() returned false. The likely causes are quite different: the window never became active, the bar took the focus, or no widget has it. QApplication::focusWidget() and window.isActiveWindow() separate these cases, but today nothing prints either of them.

The menu check has the same weakness. ASSERT_EQ(shown.size(), 4) compares a count, while the comment above it explains that the four entries are two profiles, the separator and the preferences entry. Suppose the preferences entry is missing. The present report gives 3 against 4 and leaves me to guess which entry is absent. If the hidden profile is offered by mistake, the report gives 5 against 4, again with no names.

The key test loops over four keys and streams key into one check. Qt::Key is an unscoped enum, so it is written as an integer: Qt::Key_Return appears as 16777220 and Qt::Key_Enter as 16777221. The ASSERT_NE before it, in the same loop, names no key at all, so a menu that is never created does not reveal which key was being tried.

I want one description of the bar that any check can stream. A fixture method state() returns a few lines covering the clock, showButton and buttonOpacity, the button's visibility and text, the focus widget with the window's activation, the menu, and the choices reported so far. A second method, menuState(), lists the menu's entries. It is separate because the menu may not exist yet, and in that case it has to say so instead of dereferencing a null pointer.

I considered SCOPED_TRACE with state() at the top of each test, and also printing once in TearDown when the test has failed. Both show the wrong moment. SCOPED_TRACE builds its text when the scope is entered, before the pointer or key has acted, and TearDown runs after the menu has been hidden and the focus moved. Streaming into the check itself captures the bar as it is when that check fails.

Streaming also costs nothing on success, because the operands after an EXPECT or ASSERT macro are evaluated only when the check fails. Both methods are const and only read from the widgets, the clock and the recorded callbacks. They do not run the event queue, so a failing EXPECT that continues leaves the later checks with the same bar they would have had anyway.

The clock line matters most in the fade test. The ManualClock's uptime moves only through time.advance, so I keep its value from the construction of the fixture in started and print the difference in milliseconds. After the first advance(0.1) the description says 100 ms, and after advance(0.3) it says 400 ms. UiClock::advance moves in frames and each step is converted to whole nanoseconds, so the sum may fall slightly short. I therefore use std::chrono::round, where a truncating cast could show 99.

With the missing preferences entry as the example, the new lines still fail on 3 against 4, but the message now contains "open, 3 entries" followed by "Home", "Home" and the separator, each on its own line. The absent entry is then obvious. Checked entries are marked as such, which also helps the two checks that no listed profile is checked. Inside that loop, a SCOPED_TRACE with the index is right, since the index does not change within the iteration and both entries have the same text.

For the keys I also use SCOPED_TRACE, with the name that QMetaEnum gives for the Qt::Key value. A failure for Return then carries Key_Return where it carried 16777220, and the trace covers the ASSERT_NE as well as the visibility check. The final check, that Qt::Key_A opens nothing, sits outside the loop, so it gets a short sentence of its own plus the description.

Several comparisons pass a QString straight to EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably falls back to listing the characters as raw two-byte objects, which nobody can read. Converting with toStdString() before comparing gives quoted text, and the comparison stays equally strict for the names used here: "Hidden", "Home", "R&&D" and "R&D" are plain ASCII. I prefer this to defining a PrintTo for QString in this file, because another test source could define its own and the two would conflict at link time.

The accessibility test needs something the general description does not hold. Its two contains() checks on actionNames() report only false, so I join the offered names into one string and stream that. The accessible name is read once and shown when it does not contain "Hidden". Every condition is still checked, including equality with accessibilityLabel().

The last test calls actions().front() on the menu directly. If openMenu() produced no menu, or an empty one, that would crash the test program or trip a Qt assertion, and no report on the bar would be written. Two ASSERT checks beforehand turn both cases into ordinary failures with a description. They hold whenever the existing lines work, because those already need a first entry.

What remains to confirm is that the tests still pass as before, since the new assertions only state what the following lines already depend on. The text itself is for a person to read, so I do not want a test that pins its wording. Breaking one expectation on purpose, such as the count of 4, is a sufficient way to see that the report reads well.

@@ -9,9 +9,14 @@
 #include <QEnterEvent>
 #include <QMenu>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
+#include <chrono>
+#include <sstream>
+#include <string>
 
 #include "app/ui/frame/access/UniversalAccess.h"
 #include "app/ui/usage/profile/ProfileProgressBar.h"
@@ -79,7 +84,48 @@
         processAll();
     }
 
+    // The menu as a failed check prints it: open or closed, then one line for each entry.
+    std::string menuState() const {
+        const QMenu* menu = bar->menu();
+        if (menu == nullptr) return "not built yet";
+        const auto entries = menu->actions();
+        std::ostringstream out;
+        out << (menu->isVisible() ? "open" : "closed") << ", " << entries.size() << " entries";
+        for (const QAction* entry : entries) {
+            if (entry->isSeparator()) {
+                out << "\n  separator";
+                continue;
+            }
+            out << "\n  \"" << entry->text().toStdString() << '"';
+            if (entry->isChecked()) out << ", checked";
+        }
+        return out.str();
+    }
+
+    // What a failed check prints beside its own values. It only reads, so it can be streamed into
+    // any check, and there it runs only when that check fails, with the bar as it is at that moment.
+    std::string state() const {
+        // Rounded, as the frames of an advance may add up to a few nanoseconds less than asked for.
+        const auto elapsed = std::chrono::round<std::chrono::milliseconds>(time.clock().uptime() - started);
+        const QWidget* focus = QApplication::focusWidget();
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "clock: " << elapsed.count() << " ms since the fixture started";
+        out << "\nbar: showButton " << bar->showButton() << ", buttonOpacity " << bar->buttonOpacity();
+        out << "\nbutton: visible " << bar->menuButton()->isVisible() << ", text \""
+            << bar->menuButton()->text().toStdString() << '"';
+        out << "\nfocus: " << (focus != nullptr ? focus->metaObject()->className() : "no widget")
+            << ", window active " << window.isActiveWindow();
+        out << "\nmenu: " << menuState();
+        out << "\nreported: preferences " << preferencesClicks << " times, profile ids [";
+        for (const std::int64_t id : chosen) out << ' ' << id;
+        out << " ]";
+        return out.str();
+    }
+
     test::UiClock time;
+    // The uptime before any advance, from which state() counts.
+    const kestovar::Duration started = time.clock().uptime();
     QWidget window;
     QLineEdit* field = nullptr;
     ProfileProgressBar* bar = nullptr;
@@ -88,59 +134,61 @@
 };
 
 TEST_F(ProfileProgressBarTest, ThePointerEasesTheButtonInAndOutOnTheClock) {
-    EXPECT_FALSE(bar->showButton());
-    EXPECT_DOUBLE_EQ(bar->buttonOpacity(), 0);
-    EXPECT_FALSE(bar->menuButton()->isVisible()) << "a hidden button takes no clicks";
+    EXPECT_FALSE(bar->showButton()) << state();
+    EXPECT_DOUBLE_EQ(bar->buttonOpacity(), 0) << state();
+    EXPECT_FALSE(bar->menuButton()->isVisible()) << "a hidden button takes no clicks\n" << state();
 
     pointer(true);
-    EXPECT_TRUE(bar->showButton());
+    EXPECT_TRUE(bar->showButton()) << state();
     // 0.1 s lies inside the 0.35 s fade; the 0.3 s further down brings the total to 0.4 s, past
     // its end.
     time.advance(0.1);
-    EXPECT_GT(bar->buttonOpacity(), 0);
-    EXPECT_LT(bar->buttonOpacity(), 1) << "still on its way after 0.1 s";
-    EXPECT_TRUE(bar->menuButton()->isVisible());
+    EXPECT_GT(bar->buttonOpacity(), 0) << state();
+    EXPECT_LT(bar->buttonOpacity(), 1) << "still on its way after 0.1 s\n" << state();
+    EXPECT_TRUE(bar->menuButton()->isVisible()) << state();
     time.advance(0.3);
-    EXPECT_DOUBLE_EQ(bar->buttonOpacity(), 1);
+    EXPECT_DOUBLE_EQ(bar->buttonOpacity(), 1) << state();
 
     pointer(false);
-    EXPECT_FALSE(bar->showButton());
+    EXPECT_FALSE(bar->showButton()) << state();
     time.advance(0.1);
-    EXPECT_GT(bar->buttonOpacity(), 0);
+    EXPECT_GT(bar->buttonOpacity(), 0) << state();
     time.advance(0.3);
-    EXPECT_DOUBLE_EQ(bar->buttonOpacity(), 0);
-    EXPECT_FALSE(bar->menuButton()->isVisible());
+    EXPECT_DOUBLE_EQ(bar->buttonOpacity(), 0) << state();
+    EXPECT_FALSE(bar->menuButton()->isVisible()) << state();
 }
 
 TEST_F(ProfileProgressBarTest, WithReduceMotionTheButtonComesAtOnce) {
     // No time is advanced in this test, so full opacity cannot come from a finished fade.
     UniversalAccess::shared().setReduceMotion(true);
     pointer(true);
-    EXPECT_DOUBLE_EQ(bar->buttonOpacity(), 1);
+    EXPECT_DOUBLE_EQ(bar->buttonOpacity(), 1) << state();
     pointer(false);
-    EXPECT_DOUBLE_EQ(bar->buttonOpacity(), 0);
+    EXPECT_DOUBLE_EQ(bar->buttonOpacity(), 0) << state();
 }
 
 TEST_F(ProfileProgressBarTest, TheButtonIsNamedAfterTheActiveProfileAndOpensTheMenu) {
     pointer(true);
     time.advance(0.4);
     // The active profile is not selectable, but it has a name among all profiles.
-    EXPECT_EQ(bar->menuButton()->text(), "Hidden");
-    EXPECT_EQ(bar->menuButton()->accessibleName(), "Hidden");
+    EXPECT_EQ(bar->menuButton()->text().toStdString(), "Hidden") << state();
+    EXPECT_EQ(bar->menuButton()->accessibleName().toStdString(), "Hidden") << state();
 
     bar->menuButton()->click();
     processAll();
-    ASSERT_NE(bar->menu(), nullptr);
-    ASSERT_TRUE(bar->menu()->isVisible());
-    EXPECT_TRUE(bar->showButton()) << "the menu keeps the button while it is open";
+    ASSERT_NE(bar->menu(), nullptr) << state();
+    ASSERT_TRUE(bar->menu()->isVisible()) << state();
+    EXPECT_TRUE(bar->showButton()) << "the menu keeps the button while it is open\n" << state();
     const auto shown = bar->menu()->actions();
     // Two selectable profiles, the separator and the preferences entry; id 4 is not offered.
-    ASSERT_EQ(shown.size(), 4);
+    ASSERT_EQ(shown.size(), 4) << state();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(shown[i]->text(), "Home");
-        EXPECT_FALSE(shown[i]->isChecked()) << "the active profile is not in the list";
-    }
-    EXPECT_TRUE(shown[2]->isSeparator());
+        // Both entries read "Home", so only the index tells them apart.
+        SCOPED_TRACE("menu entry " + std::to_string(i));
+        EXPECT_EQ(shown[i]->text().toStdString(), "Home") << state();
+        EXPECT_FALSE(shown[i]->isChecked()) << "the active profile is not in the list\n" << state();
+    }
+    EXPECT_TRUE(shown[2]->isSeparator()) << state();
     // Entry 1 is the second Home, id 9, and entry 3 the preferences. Triggering an action directly
     // does not close the menu, so it is hidden by hand afterwards.
     shown[1]->trigger();
@@ -153,31 +201,33 @@
 }
 
 TEST_F(ProfileProgressBarTest, TabBringsTheKeyboardAndTheButton) {
-    ASSERT_TRUE(field->hasFocus());
-    EXPECT_FALSE(bar->showButton());
+    ASSERT_TRUE(field->hasFocus()) << state();
+    EXPECT_FALSE(bar->showButton()) << state();
     QTest::keyClick(field, Qt::Key_Tab);
     processAll();
-    EXPECT_TRUE(bar->hasFocus());
-    EXPECT_TRUE(bar->showButton()) << "without a pointer the keyboard needs to see the button";
+    EXPECT_TRUE(bar->hasFocus()) << state();
+    EXPECT_TRUE(bar->showButton()) << "without a pointer the keyboard needs to see the button\n" << state();
     QTest::keyClick(bar, Qt::Key_Space);
     processAll();
-    ASSERT_NE(bar->menu(), nullptr);
-    EXPECT_TRUE(bar->menu()->isVisible());
+    ASSERT_NE(bar->menu(), nullptr) << state();
+    EXPECT_TRUE(bar->menu()->isVisible()) << state();
     bar->menu()->hide();
     processAll();
     // Focus has to leave the bar before the button can go, as focus alone keeps it shown.
     field->setFocus();
     processAll();
-    EXPECT_FALSE(bar->showButton());
+    EXPECT_FALSE(bar->showButton()) << state();
 }
 
 TEST_F(ProfileProgressBarTest, KeysThatOpenTheMenu) {
     for (const auto key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        // The key by name, as in "Key_Return", for every check of this round.
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(bar, &press);
         processAll();
-        ASSERT_NE(bar->menu(), nullptr);
-        EXPECT_TRUE(bar->menu()->isVisible()) << key;
+        ASSERT_NE(bar->menu(), nullptr) << state();
+        EXPECT_TRUE(bar->menu()->isVisible()) << state();
         // Closed again each time, so that the next key has to open the menu itself.
         bar->menu()->hide();
         processAll();
@@ -185,7 +235,7 @@
     QKeyEvent other(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
     QApplication::sendEvent(bar, &other);
     processAll();
-    EXPECT_FALSE(bar->menu()->isVisible());
+    EXPECT_FALSE(bar->menu()->isVisible()) << "a letter key opens nothing\n" << state();
 }
 
 TEST_F(ProfileProgressBarTest, AScreenReaderFindsAMenuButtonNamedByTheProfileThatItCanPress) {
@@ -193,16 +243,19 @@
     QAccessibleInterface* access = QAccessible::queryAccessibleInterface(bar);
     ASSERT_NE(access, nullptr);
     EXPECT_EQ(access->role(), QAccessible::ButtonMenu);
-    EXPECT_EQ(access->text(QAccessible::Name), bar->accessibilityLabel());
-    EXPECT_TRUE(access->text(QAccessible::Name).contains("Hidden"));
+    const QString name = access->text(QAccessible::Name);
+    EXPECT_EQ(name.toStdString(), bar->accessibilityLabel().toStdString());
+    EXPECT_TRUE(name.contains("Hidden")) << "accessible name: \"" << name.toStdString() << '"';
     QAccessibleActionInterface* actions = access->actionInterface();
     ASSERT_NE(actions, nullptr);
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
+    const QStringList actionNames = actions->actionNames();
+    const std::string offered = "offered actions: " + actionNames.join(", ").toStdString();
+    EXPECT_TRUE(actionNames.contains(QAccessibleActionInterface::pressAction())) << offered;
+    EXPECT_TRUE(actionNames.contains(QAccessibleActionInterface::showMenuAction())) << offered;
     actions->doAction(QAccessibleActionInterface::pressAction());
     processAll();
-    ASSERT_NE(bar->menu(), nullptr);
-    EXPECT_TRUE(bar->menu()->isVisible());
+    ASSERT_NE(bar->menu(), nullptr) << state();
+    EXPECT_TRUE(bar->menu()->isVisible()) << state();
     bar->menu()->hide();
     processAll();
 }
@@ -216,9 +269,11 @@
     bar->setValues(values);
     bar->openMenu();
     processAll();
+    ASSERT_NE(bar->menu(), nullptr) << state();
+    ASSERT_FALSE(bar->menu()->actions().isEmpty()) << state();
     // An ampersand is doubled for the menu, so the entry reads "R&D" with no mnemonic.
-    EXPECT_EQ(bar->menu()->actions().front()->text(), "R&&D");
-    EXPECT_EQ(bar->menu()->actions().front()->iconText(), "R&D");
+    EXPECT_EQ(bar->menu()->actions().front()->text().toStdString(), "R&&D") << state();
+    EXPECT_EQ(bar->menu()->actions().front()->iconText().toStdString(), "R&D") << state();
     bar->menu()->hide();
 }
 
